Replacing a source texture's image with one of another size does not work. Update keeps the device texture made for the first image, the reported width and height stay old, and a fresh image with the same revision number is not uploaded at all. Update should notice an image of another size whatever its revision. When it uploads a changed image that calls for another pixel format or mipmap level count, the device texture should follow. A resized image the device cannot use should show the error image, as at creation. If no new texture can be made, the present one must stay usable and the next Update should try again.

Update assumes that the device texture made at creation fits every later image. It compares the revision of the source pixels with m_uiSourceRevID, converts the image to m_kPixelFormat and calls CopyDataToSurface on whatever texture is there. Nothing in it looks at the size of the new image, and nothing in it assigns m_uiWidth or m_uiHeight.

That assumption breaks as soon as somebody calls SetSourcePixelData with another image. The size of a NiPixelData is given when it is constructed, so a resized image is in practice a different object. Every new NiPixelData starts with m_uiRevID at 1. The revision check is therefore weakest in exactly the case where the size can change.

Take a texture built from a 256 x 256 image at revision 1, whose pixels are then replaced by a fresh 512 x 512 image, also at revision 1. Under the present lines the revisions match, the palette has not changed, and Update returns without doing anything. If the caller also calls MarkAsChanged, the revision becomes 2 and the image is converted, but it is then copied into a texture made for 256 x 256. At best a part of it fits there, and the texture still reports a width of 256.

The size is the one property I can check without depending on the revision. Creation records the size of the uploaded image in m_uiWidth and m_uiHeight, not the size of the device texture, so skipped levels do not disturb the comparison. In the example, 512 differs from 256, so Update goes on even though both revisions are 1. An image with no levels has no meaningful size, and I leave it out of this test so that it keeps taking the path it takes now.

A new size cannot be handled by just calling CreateSurf with the old format. The format choice depends on the size: a 300 x 200 image needs CAPS_NONPOW2_TEXT or, failing that, CAPS_NONPOW2_CONDITIONAL_TEXT, and with only the latter a preference for compression has to be dropped. Build already makes that decision, converts, creates, copies and records the new size and revision. It also puts in the error image when a step fails. Running Build again is therefore the right answer for a resized image, because the result is the same as if the texture had been created with it.

This also settles what happens to a 300 x 200 image on a device with neither capability. Build reports ERROR_NOT_POWER_OF_TWO and shows the error image, just as at creation. The texture then counts as replaced and is not refreshed any more, which is the rule the class already states for such textures. I considered keeping the old picture instead, but then the same image would look different depending on when it arrived.

The format matters for an image of unchanged size too. If a changed image now calls for a format other than m_kPixelFormat, converting it into the old one may lose information, or the converter may refuse and the image never appears. Update therefore needs the same choice that Build makes. I move that choice into a file-local function, ChooseUploadFormat, so the two cannot drift apart. It only uses public members of the renderer and the image, so the class declaration stays as it is.

I consult the format only once the size, the revision or the palette says there is something to upload. Asking on every call would cost a table search for textures that have not changed. If no format is found for an image of unchanged size, Update still tries the conversion it tries today and does not switch to the error image.

The level count is the last part of the shape, and it is only known after the conversion, since the converter may build a chain. The expected count is m_uiLevels plus m_uiSkippedLevels, because CreateSurf asks for the usable levels less the skipped ones. Suppose mipmaps are not wanted, a 256 x 256 image with 9 levels is uploaded, and a changed one with 1 level takes its place. At present the texture keeps 9 levels, and the lower ones probably go on showing the old picture. With the comparison, 1 differs from 9, and CreateSurf makes a texture with a single level. The size and the format are already known to fit, so a second run through Build would only repeat the conversion.

CreateSurf needs one repair before it can run while an older texture is in use. It assigns m_uiSkippedLevels before it asks the device for the texture. If the device then refuses, the old texture stays but the skip count already belongs to the one that was never made. Say the old texture was made with 0 skipped levels and the skip level is now 2: after a refusal, later copies would start at image level 2. I keep the count in a local variable and store it next to m_uiLevels once the creation has succeeded.

A failed Build has a similar side effect. ErrorImage sets m_bReplaced and may change m_kPixelFormat, and Build clears m_bMipmapped before asking for the error image. At creation that is harmless, because the object is deleted. In Update the old texture lives on, so I restore the format and the mipmap flag and clear m_bReplaced. The recorded size and revision are only written after a successful creation, so the next Update sees the same difference and tries again.

Callers such as the glyph page and board drawing code fetch the texture through GetD3DTexture when they need it, so a new pointer should reach them. Any code that keeps the raw pointer across an Update must hold its own reference, and that still has to be checked. Adopted textures deserve a look as well: if the source texture also keeps pixels of another size, Update now returns to those pixels. Adoption is probably meant for textures without pixels in memory, but I want to confirm that.

The check for sides that are powers of two now serves the format choice, the level count and NeedsChain, so it becomes a small shared function. The rule that limits other sizes to one level moves into CountUsableLevels for the same reason, since CreateSurf and Update must agree on it. If they disagreed, Update could recreate the texture on every changed image.

Tests should swap a 256 x 256 image for a 512 x 512 one at the same revision and check the reported size, the level 0 description and some pixels from the far corner. Others should change the level count with a raised revision, and swap in a 300 x 200 image on a device without support for such sizes and expect IsReplaced. One more should let the device refuse the creation, check that the old texture and GetSkippedLevels are unchanged, and see the next Update succeed. An image of the same shape with a raised revision must keep the same device texture pointer.

@@ -4,8 +4,10 @@
  * creates the texture and CopyDataToSurface fills it, with an error image taking over if a step
  * fails. The order matters: m_kPixelFormat must be set before converting or creating, and
  * CreateSurf sets the number of skipped levels that the copy relies on. Update repeats only the
- * conversion and the copy, into the existing texture. AdoptD3DTexture instead takes in a ready
- * device texture and measures it.
+ * conversion and the copy while the image still fits the existing texture; an image of another
+ * size or format goes through Build again, and one with another number of levels gets a new
+ * texture from CreateSurf. AdoptD3DTexture instead takes in a ready device texture and measures
+ * it.
  */
 #include "engine/renderer_dx9/NiDX9SourceTextureData.h"
 
@@ -20,6 +22,53 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+bool HasPowerOfTwoSides(const NiPixelData& pixels) {
+    return std::has_single_bit(pixels.GetWidth(0)) && std::has_single_bit(pixels.GetHeight(0));
+}
+
+// The levels of the image that the device can take, before any are skipped. Without full support
+// for other sizes, an image whose sides are not powers of two gets a single level, whatever it
+// carries.
+std::uint32_t CountUsableLevels(const NiPixelData& pixels, const NiDX9Renderer& renderer) {
+    if (HasPowerOfTwoSides(pixels) || (renderer.GetFlags() & NiRenderer::CAPS_NONPOW2_TEXT)) {
+        return pixels.GetNumMipmapLevels();
+    }
+    return 1;
+}
+
+// The device format for an image that has at least one level. Null when there is none; `failure`
+// is then the kind of error image to ask for.
+const NiPixelFormat* ChooseUploadFormat(const NiDX9Renderer& renderer, const NiPixelData& pixels,
+                                        const NiTexture::FormatPrefs& prefs,
+                                        std::uint32_t& failure) {
+    const std::uint32_t flags = renderer.GetFlags();
+    // Changes are made to a copy, so the texture's own preferences stay as they are.
+    NiTexture::FormatPrefs usable = prefs;
+    // A size of 256 x 64 passes on any device. One of 300 x 200 needs full support for such
+    // sizes or, failing that, the conditional kind; with neither it ends as
+    // ERROR_NOT_POWER_OF_TWO.
+    if (!HasPowerOfTwoSides(pixels) && !(flags & NiRenderer::CAPS_NONPOW2_TEXT)) {
+        if (!(flags & NiRenderer::CAPS_NONPOW2_CONDITIONAL_TEXT)) {
+            failure = NiDX9SourceTextureData::ERROR_NOT_POWER_OF_TWO;
+            return nullptr;
+        }
+        // Such devices cannot keep these sizes compressed.
+        if (usable.m_ePixelLayout == LAYOUT_COMPRESSED) {
+            usable.m_ePixelLayout = LAYOUT_TRUE_COLOR_32;
+        }
+    }
+    NiDX9FormatTable table = renderer.GetTextureFormatTable(NiDX9Renderer::TEXTURE_TABLE);
+    const NiPixelFormat* chosen = ChooseSourceFormat(pixels.GetPixelFormat(), usable, table);
+    if (!chosen) {
+        failure = NiDX9SourceTextureData::ERROR_NO_MATCHING_FORMAT;
+    }
+    return chosen;
+}
+
+} // namespace
 
 NiDX9SourceTextureData* NiDX9SourceTextureData::Create(NiSourceTexture* texture,
                                                        NiDX9Renderer* renderer) {
@@ -71,6 +120,9 @@
     return image;
 }
 
+// Runs at creation, and again from Update for an image of another size or format. When it returns
+// false, a device texture made earlier is still in place, but the format and the replaced and
+// mipmapped flags may already have changed.
 bool NiDX9SourceTextureData::Build(NiSourceTexture* texture) {
     const NiTexture::FormatPrefs& prefs = texture->GetFormatPrefs();
     NiPixelDataPtr source = texture->GetSourcePixelData();
@@ -89,30 +141,7 @@
     // Zero means no failure so far; any other value is also the kind of error image to ask for.
     std::uint32_t failure = 0;
     if (source && source->GetNumMipmapLevels() > 0) {
-        const std::uint32_t flags = m_pkRenderer->GetFlags();
-        const bool powersOfTwo =
-            std::has_single_bit(source->GetWidth(0)) && std::has_single_bit(source->GetHeight(0));
-        NiDX9FormatTable table = m_pkRenderer->GetTextureFormatTable(NiDX9Renderer::TEXTURE_TABLE);
-        const NiPixelFormat* chosen = nullptr;
-        // A size of 256 x 64 passes on any device. One of 300 x 200 needs full support for such
-        // sizes or, failing that, the conditional kind; with neither it ends as
-        // ERROR_NOT_POWER_OF_TWO.
-        if (powersOfTwo || (flags & NiRenderer::CAPS_NONPOW2_TEXT)) {
-            chosen = ChooseSourceFormat(source->GetPixelFormat(), prefs, table);
-        } else if (flags & NiRenderer::CAPS_NONPOW2_CONDITIONAL_TEXT) {
-            // Such devices cannot keep these sizes compressed.
-            NiTexture::FormatPrefs uncompressed = prefs;
-            // The change is made to a copy, so the texture's own preferences stay as they are.
-            if (uncompressed.m_ePixelLayout == LAYOUT_COMPRESSED) {
-                uncompressed.m_ePixelLayout = LAYOUT_TRUE_COLOR_32;
-            }
-            chosen = ChooseSourceFormat(source->GetPixelFormat(), uncompressed, table);
-        } else {
-            failure = ERROR_NOT_POWER_OF_TWO;
-        }
-        if (!failure && !chosen) {
-            failure = ERROR_NO_MATCHING_FORMAT;
-        }
+        const NiPixelFormat* chosen = ChooseUploadFormat(*m_pkRenderer, *source, prefs, failure);
         if (chosen) {
             m_kPixelFormat = *chosen;
         }
@@ -178,8 +207,7 @@
 // A 256 x 256 image with one level needs a chain when mipmaps are wanted. One that already has 9
 // levels, or measures 300 x 200, does not.
 bool NiDX9SourceTextureData::NeedsChain(const NiPixelData& pixels, bool mipmapped) {
-    return mipmapped && pixels.GetNumMipmapLevels() == 1 &&
-           std::has_single_bit(pixels.GetWidth(0)) && std::has_single_bit(pixels.GetHeight(0));
+    return mipmapped && pixels.GetNumMipmapLevels() == 1 && HasPowerOfTwoSides(pixels);
 }
 
 bool NiDX9SourceTextureData::CreateSurf(const NiPixelData& pixels) {
@@ -187,17 +215,11 @@
     const D3DFORMAT format = PixelFormatToD3DFormat(m_kPixelFormat);
     std::uint32_t width = pixels.GetWidth(0);
     std::uint32_t height = pixels.GetHeight(0);
-    const bool powersOfTwo = std::has_single_bit(width) && std::has_single_bit(height);
-    // Without full support for other sizes, an image whose sides are not powers of two gets a
-    // single level, whatever it carries.
-    const std::uint32_t levels =
-        (powersOfTwo || (m_pkRenderer->GetFlags() & NiRenderer::CAPS_NONPOW2_TEXT))
-            ? pixels.GetNumMipmapLevels()
-            : 1;
+    const std::uint32_t levels = CountUsableLevels(pixels, *m_pkRenderer);
     // At least one level is left over: with 9 levels, a skip of 2 leaves 7, and a skip of 20 is
     // cut to 8 and leaves 1. The subtraction relies on the image having at least one level.
-    m_uiSkippedLevels = std::min(m_pkRenderer->GetMipmapSkipLevel(), levels - 1);
-    for (std::uint32_t i = 0; i < m_uiSkippedLevels; ++i) {
+    const std::uint32_t skipped = std::min(m_pkRenderer->GetMipmapSkipLevel(), levels - 1);
+    for (std::uint32_t i = 0; i < skipped; ++i) {
         // Halves and rounds up, so 256 becomes 128, 5 becomes 3, and a side of 1 stays 1 and
         // cannot reach zero.
         width = (width + width % 2) / 2;
@@ -206,8 +228,8 @@
     IDirect3DTexture9* texture = nullptr;
     // In the managed pool the runtime keeps a system memory copy, so the texture can be locked for
     // later updates and survives a device reset.
-    const HRESULT result = device->CreateTexture(width, height, levels - m_uiSkippedLevels, 0,
-                                                 format, D3DPOOL_MANAGED, &texture);
+    const HRESULT result = device->CreateTexture(width, height, levels - skipped, 0, format,
+                                                 D3DPOOL_MANAGED, &texture);
     if (Failed(result) || !texture) {
         NiDX9Trace("NiDX9SourceTextureData::CreateSurf> Failed CreateImageSurface - %s\n",
                    GetD3DErrorName(result));
@@ -218,6 +240,8 @@
     ReleaseDeviceTexture();
     m_pkD3DTexture = texture;
     m_uiLevels = texture->GetLevelCount();
+    // Stored only now, so that after a refusal it still describes the texture left in place.
+    m_uiSkippedLevels = skipped;
     return true;
 }
 
@@ -332,14 +356,47 @@
     // Must run before the comparison, since it can raise m_bPaletteChanged; a new palette forces a
     // fresh conversion even at the same revision.
     SetPalette(pixels->GetPalette());
-    if (pixels->GetRevisionID() == m_uiSourceRevID && !m_bPaletteChanged) {
+    // Every new image starts at the same revision, so one put in place of another can carry the
+    // number already uploaded. A different size gives it away all the same.
+    const bool hasLevels = pixels->GetNumMipmapLevels() > 0;
+    bool rebuild = hasLevels && (pixels->GetWidth(0) != m_uiWidth ||
+                                 pixels->GetHeight(0) != m_uiHeight);
+    if (!rebuild && pixels->GetRevisionID() == m_uiSourceRevID && !m_bPaletteChanged) {
         return;
     }
+    if (!rebuild && hasLevels) {
+        // Without a match the conversion to the present format is still tried below, so the kind
+        // of failure is of no interest here.
+        std::uint32_t failure = 0;
+        const NiPixelFormat* chosen =
+            ChooseUploadFormat(*m_pkRenderer, *pixels, texture->GetFormatPrefs(), failure);
+        rebuild = chosen && *chosen != m_kPixelFormat;
+    }
+    if (rebuild) {
+        const NiPixelFormat format = m_kPixelFormat;
+        const bool mipmapped = m_bMipmapped;
+        if (!Build(texture)) {
+            // Not even the error image could be made. The earlier texture is still there, so its
+            // description is put back and the next call tries again.
+            m_kPixelFormat = format;
+            m_bMipmapped = mipmapped;
+            m_bReplaced = false;
+        }
+        return;
+    }
     NiPixelDataPtr converted = Convert(*pixels);
-    // The revision and the palette flag are updated only after a successful conversion, so a
-    // failed one is tried again on the next call.
+    // The revision and the palette flag are updated only after a successful conversion and, where
+    // one is needed, a new texture, so a failure is tried again on the next call.
     if (!converted) {
         return;
+    }
+    // With 9 levels and a skip of 2 the texture has 7, and the sum is compared with the image's 9.
+    if (converted->GetNumMipmapLevels() > 0 &&
+        CountUsableLevels(*converted, *m_pkRenderer) != m_uiLevels + m_uiSkippedLevels) {
+        if (!CreateSurf(*converted)) {
+            return;
+        }
+        m_uiSize = converted->GetFaceSizeInBytes() * converted->GetNumFaces();
     }
     m_uiSourceRevID = pixels->GetRevisionID();
     m_bPaletteChanged = false;
